The tests for resetting the receipt store cover only a store whose receipts are in their normal file. `reset` also promises to remove the file the store wrote elsewhere, and to forget nothing when a file cannot be removed, but no test checks this once an unusable entry has stood in the file's place. Please cover a reset in each of those unusable-file situations, after receipts went to the fallback folder, and for an in-memory store. Also check what a later append saves after a successful reset and after a refused one. Existing checks must stay as strict as they are.

The reset tests have a narrow starting point. `AResetForgetsEveryReceiptForGood` and `AResetThatCannotRemoveTheFileForgetsNothing` both begin with a store that wrote `receipts.json` in its usual place. The first removes that file. The second replaces it with a folder that cannot be removed.

The contract of `reset` is wider than that. It says that the store removes the receipts file and the file of its own that it wrote elsewhere, and that it forgets nothing and fails where a file cannot be removed. The second file exists only after a fallback, and a fallback happens only when the normal place is unusable. The unusable places are built in the parameterized suite, and its one test appends twice and never resets.

That suite is therefore the natural home for most of the new coverage. Its cases already divide into two groups that matter for a reset. In the `ownPlace` cases the entry is moved aside and the store writes its own `receipts.json`, so a reset can delete that file. In the `besideIt` and `fallbackFolder` cases the original entry sits in a read-only or sticky folder. The unprivileged user cannot remove it there, so the reset has to be refused.

One test body can express both halves: a reset forgets every receipt or none. I derive the expected side from `GetParam().destination` instead of adding another field to `UnusableFileCase`. A separate flag would repeat what the destination already says, and the two could drift apart. The comment on the enum should state this link, because the new test relies on it.

Two examples show the expected values. In the `Fifo` case the store saves a receipt of size 1, the reset succeeds, and an append of sizes 2 and 3 must leave exactly those two in `receipts.json`. In `ReadableFileInAReadOnlyFolder` the old receipts of sizes 100 and 200 are kept, size 1 is added, and the reset is refused. The later append must then leave 100, 200, 1, 2 and 3 in the fallback file. Today neither sequence is run, so a store that dropped its cache on a refused reset would pass this suite.

After a refused reset I do not check whether the fallback file still exists at that moment. The contract says that nothing is forgotten, but it does not say in which order the two files are tried. The cache and the result of the next append are the firm observations. They hold whether the fallback file stayed in place or is written again from memory.

The store's work has to stay inside `testing::runUnprivileged`, because root ignores the permissions these cases depend on. That function only returns an integer, so the new test follows the existing convention of one number per failure. It uses 1 for the first append, 2 for a reset with the wrong outcome, 3 for a wrong cache, 4 for a receipts file that survived a successful reset, and 5 for the later append. The parent process then decodes the file and compares the receipts themselves.

A second parameterized test needs the same preparation: the root check, the open permissions, the decoys, the entry and its fingerprint. At present all of this is at the top of the existing test body. Copying it would leave two versions to maintain, so I move it into the fixture's `SetUp`. `GTEST_SKIP` works there as well, and it keeps the body from running. The fingerprint becomes a member so that both tests can compare against it.

The closing checks are shared for the same reason. The test for the moved-aside entry, the test for the untouched entry and the decoy comparison go into one fixture method with the same assertions. This matters for the reset too, because a successful reset must delete the store's own file and not the user's entry that was set aside. The rule that old receipts come first only where they can be read also becomes a small helper.

The parameterized cases never show a reset that succeeds after a fallback, since in those cases the original cannot be removed. That needs an obstacle which disappears later. Changing permissions back does not work well, because when the tests run as root the unprivileged child does not own the folder. A plain file standing where the folder `Quillo` should be blocks every user equally, and the test can simply remove it.

So in that test the first append goes to `receipts-<stamp>.json` in the fallback folder, without the `-2` suffix because no decoy is placed. Then the obstacle is removed and a `receipts.json` containing `[]` is put in place. The reset now has two real files to delete, and both must be gone afterwards. The next append must report no other location and must write only its own receipt to `receipts.json`. This test is not parameterized, so the fallback path and the timestamp move up to the base fixture.

An in-memory store has no file that could refuse removal, so its reset should simply succeed and empty the cache. The test appends one receipt, resets, expects an empty cache, and then appends another, which must be the only one known. It also checks that the temporary folder is still empty, so that a reset creates nothing on disk.

The two existing reset tests can also say more about what follows. After a successful reset the cache should be empty at once, and a store opened later on the same file should add to the receipts written after the reset without bringing back the old ones. After a refused reset, removing the obstructing folder should let the next append write the kept receipt together with the new one. A second reset should then succeed. These are additions after the present assertions, which all remain.

I rely on two things that the tests do not establish separately. `cachedReceipts` probably answers with an empty list right after a reset, which fits its description as the receipts known so far. The store also probably treats a blocked parent folder like any other unusable place and goes on to the fallback folder, as its contract for `append` says. No production code has to change, and the first parameterized test keeps its meaning and its result codes.

@@ -5,7 +5,7 @@
  * completes synchronously within the test. The store's clock is pinned to one instant, which fixes
  * the timestamp in the names of moved-aside files. A parameterized suite places unusable entries
  * where the file should be and checks that each entry survives and the receipts land where the
- * store reports.
+ * store reports. It also checks that a reset from there forgets either every receipt or none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +108,10 @@
     // The fixture does not create the parent folder, so the store must create it on the first
     // write.
     fs::path file_ = folder_.path() / "Quillo" / "receipts.json";
+    // Used only by the tests that pass a fallback folder to the store.
+    fs::path fallback_ = folder_.path() / "state" / "Quillo";
+    // The pinned clock's time as it appears in file names.
+    std::string stamp_ = support::formatFileNameTimestamp(TimePoint(seconds(1'741'944'413)));
 };
 
 // The file must be compact JSON with no spaces or newlines. It must start with the first receipt's
@@ -231,11 +235,25 @@
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+// Without a file there is nothing that could refuse removal, so the reset only empties the cache.
+TEST_F(ReceiptStoreTest, AResetOfAnInMemoryStoreForgetsEveryReceipt) {
+    auto store = makeStore(ReceiptStore::InMemory{});
+    ASSERT_TRUE(append(*store, {receipt(1)}).ok());
+    ASSERT_TRUE(reset(*store).ok());
+    EXPECT_TRUE(cached(*store).empty());
+
+    const auto later = receipt(2);
+    ASSERT_TRUE(append(*store, {later}).ok());
+    EXPECT_EQ(cached(*store), std::vector<DeletionReceipt>{later});
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
 // What stands in the receipts file's place and where the receipts must end up instead.
 struct UnusableFileCase {
     // ownPlace means the entry is moved aside and a new receipts.json is written in its place.
     // besideIt and fallbackFolder mean a new receipts-<stamp>-2.json is written, either in the
-    // same folder or in fallback_.
+    // same folder or in fallback_. The store can remove receipts.json only in the ownPlace cases,
+    // so a reset succeeds there and is refused in the others.
     enum class Destination { ownPlace, besideIt, fallbackFolder };
 
     std::string name;
@@ -302,6 +320,21 @@
 class UnusableReceiptsFileTest : public ReceiptStoreTest,
                                  public ::testing::WithParamInterface<UnusableFileCase> {
   protected:
+    // Puts the case's entry in the file's place, inside folders the unprivileged run can reach.
+    void SetUp() override {
+        if (GetParam().needsRoot && ::geteuid() != 0) {
+            GTEST_SKIP() << "needs a file of another user, which only root can make";
+        }
+        testing::makeReadableByAll(folder_.path());
+        fs::create_directories(folder_.path() / "state");
+        fs::permissions(folder_.path() / "state", fs::perms::all);
+        placeDecoys();
+        GetParam().build(file_);
+        // The fingerprint is taken before the store runs, so the entry can later be compared
+        // whether it was moved aside or left in place.
+        before_ = fingerprint(file_);
+    }
+
     // A plain receipts-<stamp>.json is already taken by placeDecoys in both folders, so the store
     // is expected to pick the "-2" name.
     fs::path expectedDestination() const {
@@ -328,25 +361,37 @@
         }
     }
 
-    std::string stamp_ = support::formatFileNameTimestamp(TimePoint(seconds(1'741'944'413)));
-    fs::path fallback_ = folder_.path() / "state" / "Quillo";
+    // The old receipts come first, but only in the cases where the store can still read the old
+    // file.
+    static std::vector<DeletionReceipt> withOldReceipts(const std::vector<DeletionReceipt>& added) {
+        auto known = GetParam().keepsOldReceipts ? oldReceipts() : std::vector<DeletionReceipt>{};
+        known.insert(known.end(), added.begin(), added.end());
+        return known;
+    }
+
+    // Only ownPlace moves the entry aside. In the other cases nothing is moved aside, and the
+    // entry stays unchanged in its place. The decoys survive in every case.
+    void expectWhatWasThereSurvived() const {
+        const auto aside = asideFiles();
+        if (GetParam().destination == UnusableFileCase::Destination::ownPlace) {
+            ASSERT_EQ(aside.size(), 1U);
+            EXPECT_EQ(fingerprint(aside.front()), before_);
+        } else {
+            EXPECT_TRUE(aside.empty());
+            EXPECT_EQ(fingerprint(file_), before_);
+        }
+        for (const auto& folder : {file_.parent_path(), fallback_}) {
+            EXPECT_EQ(testing::readTextFile(folder / ("receipts-" + stamp_ + ".json")), "decoy");
+        }
+    }
+
+    std::string before_;
 };
 
 // The store works inside testing::runUnprivileged, which must return 0. A result of 1 means an
 // append failed, 2 means the two appends reported different places, and 3 means the reported place
 // was wrong.
 TEST_P(UnusableReceiptsFileTest, KeepsWhatWasThereAndSavesTheReceiptsWhereTheAnswerSays) {
-    if (GetParam().needsRoot && ::geteuid() != 0) {
-        GTEST_SKIP() << "needs a file of another user, which only root can make";
-    }
-    testing::makeReadableByAll(folder_.path());
-    fs::create_directories(folder_.path() / "state");
-    fs::permissions(folder_.path() / "state", fs::perms::all);
-    placeDecoys();
-    GetParam().build(file_);
-    // The fingerprint is taken before the store runs, so the entry can later be compared whether
-    // it was moved aside or left in place.
-    const std::string before = fingerprint(file_);
     const fs::path destination = expectedDestination();
     const std::vector<DeletionReceipt> first{receipt(1)};
     const std::vector<DeletionReceipt> second{receipt(2), receipt(3)};
@@ -372,24 +417,44 @@
     });
     ASSERT_EQ(outcome, std::optional<std::int64_t>(0));
 
-    // The old receipts are expected only in the cases where the store can still read the old file.
-    auto expected = GetParam().keepsOldReceipts ? oldReceipts() : std::vector<DeletionReceipt>{};
-    expected.insert(expected.end(), first.begin(), first.end());
+    auto expected = withOldReceipts(first);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(decoded(destination), expected);
-    const auto aside = asideFiles();
-    // Only ownPlace moves the entry aside. In the other cases nothing is moved aside, and the
-    // entry stays unchanged in its place.
-    if (GetParam().destination == UnusableFileCase::Destination::ownPlace) {
-        ASSERT_EQ(aside.size(), 1U);
-        EXPECT_EQ(fingerprint(aside.front()), before);
-    } else {
-        EXPECT_TRUE(aside.empty());
-        EXPECT_EQ(fingerprint(file_), before);
-    }
-    for (const auto& folder : {file_.parent_path(), fallback_}) {
-        EXPECT_EQ(testing::readTextFile(folder / ("receipts-" + stamp_ + ".json")), "decoy");
-    }
+    expectWhatWasThereSurvived();
+}
+
+// The unprivileged run must return 0. A result of 1 means the first append failed, 2 means the
+// reset succeeded or failed against expectation, 3 means the cache was wrong after it, 4 means the
+// receipts file survived a successful reset, and 5 means the later append failed.
+TEST_P(UnusableReceiptsFileTest, AResetForgetsEveryReceiptOrNone) {
+    const bool removable = GetParam().destination == UnusableFileCase::Destination::ownPlace;
+    const std::vector<DeletionReceipt> first{receipt(1)};
+    const std::vector<DeletionReceipt> later{receipt(2), receipt(3)};
+    const auto afterReset = removable ? std::vector<DeletionReceipt>{} : withOldReceipts(first);
+
+    const auto outcome = testing::runUnprivileged([&]() -> std::int64_t {
+        auto store = makeStore(ReceiptStore::OnDisk{file_, fallback_});
+        if (!append(*store, first).ok()) {
+            return 1;
+        }
+        if (reset(*store).ok() != removable) {
+            return 2;
+        }
+        if (cached(*store) != afterReset) {
+            return 3;
+        }
+        if (removable && fs::exists(file_)) {
+            return 4;
+        }
+        return append(*store, later).ok() ? 0 : 5;
+    });
+    ASSERT_EQ(outcome, std::optional<std::int64_t>(0));
+
+    auto expected = afterReset;
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(decoded(expectedDestination()), expected);
+    // An entry that was moved aside is not the store's own, so the reset must leave it alone.
+    expectWhatWasThereSurvived();
 }
 
 // A fatal assertion inside a void helper returns from the helper only, not from the test.
@@ -454,11 +519,18 @@
     ASSERT_TRUE(append(*store, {receipt(1), receipt(2)}).ok());
     ASSERT_TRUE(reset(*store).ok());
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(cached(*store).empty());
 
     const auto later = receipt(3);
     ASSERT_TRUE(append(*store, {later}).ok());
     EXPECT_EQ(decodedFile(), std::vector<DeletionReceipt>{later});
     EXPECT_EQ(cached(*store), std::vector<DeletionReceipt>{later});
+
+    // A store opened afterwards does not bring the forgotten receipts back either.
+    auto reopened = makeStore(ReceiptStore::OnDisk{file_});
+    const auto last = receipt(4);
+    ASSERT_TRUE(append(*reopened, {last}).ok());
+    EXPECT_EQ(decodedFile(), (std::vector<DeletionReceipt>{later, last}));
 }
 
 // A folder now stands where the file was, so the removal fails. The error names the path, and the
@@ -473,6 +545,45 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().description().find(file_.string()), std::string::npos);
     EXPECT_EQ(cached(*store), std::vector<DeletionReceipt>{kept});
+
+    // Once the folder is gone, the next append writes the kept receipt too, and a new reset
+    // succeeds.
+    fs::remove_all(file_);
+    const auto next = receipt(2);
+    ASSERT_TRUE(append(*store, {next}).ok());
+    EXPECT_EQ(decodedFile(), (std::vector<DeletionReceipt>{kept, next}));
+    ASSERT_TRUE(reset(*store).ok());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(cached(*store).empty());
+}
+
+// The first append finds its folder blocked and goes to the fallback folder. By the time of the
+// reset the folder and a receipts file are back, so there are two files to remove.
+TEST_F(ReceiptStoreTest, AResetAlsoRemovesTheFileWrittenElsewhere) {
+    testing::writeTextFile(file_.parent_path(), "in the way");
+    fs::create_directories(fallback_);
+    auto store = makeStore(ReceiptStore::OnDisk{file_, fallback_});
+    const auto saved = append(*store, {receipt(1)});
+    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(saved.value().has_value());
+    const fs::path elsewhere = saved.value()->file;
+    EXPECT_EQ(elsewhere, fallback_ / ("receipts-" + stamp_ + ".json"));
+    ASSERT_TRUE(fs::exists(elsewhere));
+
+    fs::remove(file_.parent_path());
+    testing::writeTextFile(file_, "[]");
+    ASSERT_TRUE(reset(*store).ok());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(cached(*store).empty());
+
+    // The usual place works again, so the later receipt goes there and nowhere else.
+    const auto later = receipt(2);
+    const auto savedLater = append(*store, {later});
+    ASSERT_TRUE(savedLater.ok());
+    EXPECT_FALSE(savedLater.value().has_value());
+    EXPECT_EQ(decodedFile(), std::vector<DeletionReceipt>{later});
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // XDG_DATA_HOME is used only when it is absolute. A relative or missing value falls back to
